Windows that a page opens ignore the width and height the page asks for in window.open(). Nothing in the shell gives such a window a size, so a payment or sign-in form may appear in a window that does not fit it. A popup should open at the requested width and height. For a dimension the page leaves out, it should use a sensible default, 1024 wide or 720 high, so that its content is usable straight away.

When WebKit has a page-opened view ready, `on_ready_to_show` creates a window with `new_window`, puts the view in it and presents it. It never consults the view about its window, and it sets no default size before `gtk_window_present`. GTK then has to fall back on the natural size of the child, and a web view probably has very little natural size to offer. Whatever a page passes as width and height to window.open() is therefore lost, although WebKit has already parsed it.

WebKit keeps those values in the view's `WebKitWindowProperties`, and ready-to-show is the signal at which they are meant to be read. So I read the geometry there and pass it to `gtk_window_set_default_size` before the window is presented. I do not do this in `new_window`, because that function receives only the application and has no view to ask. Its other caller is probably the main window, whose size should not depend on a page. A size request on the view would also produce the right initial size, but it would act as a minimum and stop the user from making the popup smaller. A default size leaves resizing free.

The page may name both dimensions, one or neither. A dimension that is left out should arrive as zero, so I check width and height separately and replace only the one that is not positive. With "width=480,height=640", the present code sets no size at all, while the new code sets 480 by 640. With only "width=480", the result is 480 by 720. A plain link that opens a new window without any features gets 1024 by 720. The two fallback values sit beside `kOtherLabel`, since they describe the same kind of window.

The geometry also carries a position, which I deliberately leave unused: GTK 4 has no call for placing a toplevel, and the window manager decides that. One small inaccuracy remains. Where GTK draws the title bar itself, the default size includes it, so the content area is slightly lower than the height the page named. Correcting this would mean measuring the decoration after the window is mapped and resizing it visibly, which is not worth it for a few pixels. The comment therefore speaks of the window's size and promises nothing about the content area.

The size has to be set before `gtk_window_present`, so that the window is first shown at its final size. Nothing else in `on_ready_to_show` needs to change. A test needs a display and a local page that calls window.open(). It should pin down three cases through `gtk_window_get_default_size`: both dimensions given, only the width given, and no features at all. The one-dimension case matters most, because a check that demands both values at once would silently discard the width the page did name.

@@ -14,6 +14,10 @@
     "Version/18.0 Safari/605.1.15 KelvaraVORT/1.1";
 constexpr const char* kMainLabel = "main";
 constexpr const char* kOtherLabel = "popup";
+
+// The size of a window a page opens, in each dimension the page leaves out.
+constexpr int kOtherWidth = 1024;
+constexpr int kOtherHeight = 720;
 
 struct WindowContext {
   GtkApplication* app;
@@ -83,9 +87,25 @@
 
 void watch_view(WebKitWebView* view, WindowContext* context);
 
+// Gives `window` the size the opening page asked for in window.open(). WebKit
+// leaves a dimension the page did not name at zero; that one gets our default,
+// the other one stays as asked. The position is not used: GTK 4 leaves placing
+// windows to the window manager. A default size and not a size request, so
+// that the user can still make the window smaller.
+void apply_requested_size(GtkWindow* window, WebKitWebView* view) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  int width = asked.width > 0 ? asked.width : kOtherWidth;
+  int height = asked.height > 0 ? asked.height : kOtherHeight;
+  gtk_window_set_default_size(window, width, height);
+}
+
+// The window properties are complete only when WebKit sends this signal, so
+// the window is made and sized here and not in on_create.
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
   auto* context = static_cast<WindowContext*>(data);
   GtkWidget* window = new_window(context->app);
+  apply_requested_size(GTK_WINDOW(window), view);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_present(GTK_WINDOW(window));
 }
